The line editor fuzz target mostly checks that the state is plausible while the editor waits. It does not notice a key with the wrong effect, a wrong number of bells, or a character left on the screen after the text gets shorter. Text that is still pending when Enter arrives is never compared with the screen, and nothing is checked after the last key of an input. Please have the target hold each key's result against the pure editing functions and close these gaps, so that a fuzz run can find such faults. The input format must stay as it is.

The target feeds a key stream to `LineEditor` and calls `check_waiting` before each key is read. That function compares the screen cursor with the view and, when no batch is pending, compares the cells of the text with the screen. These are statements about one moment. Nothing relates the state after a key to the state before it, so an editor that ignored every key would keep its text empty and its cursor in place, and would pass.

The information for a stronger check already exists. `line_editor.h` offers `handle_key` and `place_batch` as pure functions on an `InputLine`, and `LineEditor` is described as joining them to the screen for one key at a time. I can therefore run a second `InputLine` through the same keys and require that text, cursor, insert mode and batch agree. The alternative is to write my own model of the keys in the target. That would duplicate the editing rules and would need a change whenever a key changes, while the fault I want to find here lies in the joining.

The joining has one rule of its own: a batch is placed as soon as no further key waits. The new `Expected` class follows that rule, with the answer of `key_waiting` passed in after `read_key` has run, which should be the same answer the editor gets. It combines the two results with `+=`, as the editor does, so the expected bells and the expected end of the entry come from the same `LineChange` arithmetic. The limit is that a fault inside `handle_key` itself appears on both sides and stays undetected by this comparison. The bounds and screen checks remain responsible for that part.

Bells are currently discarded, because `bell` in the port has an empty body. I count them and take the count after each key, on the normal path and on the break path alike. The editor rings before it calls `break_program`, so a refused batch that is followed by a break is still counted before the exception leaves `carry_out`.

The second gap is on the screen. The cell loop stops at `line.text.size()`, so it never looks at cells that the text has given up. Take an entry that starts at row 1, column 1 and holds "ab", and a key that shortens it to "a". The present loop reads only index 0 and finds 'a', so a 'b' still standing in column 2 goes unnoticed. With the new lines the longest text of the entry is 2 characters, so index 1 is read as well and must be a blank.

The bound for that loop has to be the longest text of this entry and not `kMaxLength`. Cells beyond the longest text may hold characters from earlier entries, and their rows may not have been made, in which case `row_of` returns 0. For the same reason I check the row before I read the cell, so that a missing row aborts cleanly instead of indexing outside the screen array. The longest length starts again at 0 with each new entry.

Enter needs its own check. Suppose the input sends 'a' with the low bit of its second byte set, followed by Enter. The 'a' stays in the batch, so `check_waiting` returns before the cell loop. Enter then places the 'a', but `new_line` runs at once and the editor is replaced, so the screen is never compared with "a". The new lines call `check_shown` before `new_line`, with a longest length of 1, and the cell must hold 'a'. I do not add a cursor check at this point, because the promise that the cursor stays where it stood when Enter came can be read in two ways while a batch is pending.

On the break I compare the line, the expected end and the bells, and keep the existing row check. I leave out the cell comparison there, because the interface promises only the cursor position at that moment. The loop also ends directly after the last key, so the state which that key leaves is not examined today. One more call to `check_waiting` after the loop covers it, and it is equally valid when the input holds no key at all, since a fresh editor has to satisfy the same conditions.

The meaning of the input bytes does not change, so an existing corpus keeps its value. An input of two plain characters, a shortening key and Enter, with and without the waiting bit, is a useful seed because it passes through most of the new checks. The comment at the top of the file should also say that the pure editing now runs beside the editor.

@@ -1,10 +1,13 @@
 // Any key stream through the line editor. The input picks where the text
 // starts; then two bytes a key: a character code and, for code 0, the key
 // number; the low bit of the second byte says whether a further key waits.
-// Enter and the break start a new entry where the cursor is left.
+// Enter and the break start a new entry where the cursor is left. The pure
+// editing takes the same keys beside the editor, and both must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "line_editor.h"
 
@@ -29,7 +32,9 @@
     return key;
   }
   bool key_waiting() override { return waiting_ && keys_left(); }
-  void bell() override {}
+  void bell() override { ++bells_; }
+  // How often the bell rang since the last call.
+  int take_bells() { return std::exchange(bells_, 0); }
   [[noreturn]] void break_program() override { throw Broken{}; }
   [[noreturn]] void input_ended() override { std::abort(); }
 
@@ -39,10 +44,45 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   bool waiting_ = false;
+  int bells_ = 0;
 };
 
+// The entry as the pure editing alone makes it from the same keys.
+class Expected {
+ public:
+  // Carries out one key; the batch is placed once no further key waits.
+  LineChange take(KeyCode key, bool more_waiting) {
+    LineChange change = handle_key(line_, key);
+    if (!line_.batch.empty() && !more_waiting) change += place_batch(line_);
+    longest_ = std::max(longest_, line_.text.size());
+    return change;
+  }
+  void check_same(const InputLine& line) const {
+    check(line.text == line_.text && line.batch == line_.batch);
+    check(line.cursor == line_.cursor && line.insert == line_.insert);
+  }
+  // The longest text that a key of this entry has left.
+  std::size_t longest() const { return longest_; }
+
+ private:
+  InputLine line_;
+  std::size_t longest_ = 0;
+};
+
+// The text stands in its cells, and the cells that only a longer text of this
+// entry took are blank again.
+void check_shown(const LineEditor& editor, const TextScreen& screen, std::size_t longest) {
+  const InputLine& line = editor.line();
+  for (std::size_t i = 0; i < longest; ++i) {
+    const int row = editor.view().row_of(i);
+    check(row != 0);
+    const char shown = i < line.text.size() ? line.text[i] : ' ';
+    check(screen.cell(row, editor.view().column_of(i)).ch == static_cast<std::uint8_t>(shown));
+  }
+}
+
 // What the editor promises whenever it waits for a key.
-void check_waiting(const LineEditor& editor, const TextScreen& screen) {
+void check_waiting(const LineEditor& editor, const TextScreen& screen, std::size_t longest) {
   const InputLine& line = editor.line();
   check(line.text.size() <= InputLine::kMaxLength);
   check(line.cursor <= line.text.size());
@@ -50,10 +90,7 @@
   check(screen.column() >= 1 && screen.column() <= TextScreen::kColumns);
   check(screen.row() == editor.view().row_of(line.cursor));
   check(screen.column() == editor.view().column_of(line.cursor));
-  if (!line.batch.empty()) return;
-  for (std::size_t i = 0; i < line.text.size(); ++i)
-    check(screen.cell(editor.view().row_of(i), editor.view().column_of(i)).ch ==
-          static_cast<std::uint8_t>(line.text[i]));
+  if (line.batch.empty()) check_shown(editor, screen, longest);
 }
 
 }  // namespace
@@ -68,18 +105,28 @@
   if (column == TextScreen::kLineFull) screen.write_chars("x");
 
   std::optional<LineEditor> editor(std::in_place, screen);
+  Expected expected;
   while (port.keys_left()) {
-    check_waiting(*editor, screen);
+    check_waiting(*editor, screen, expected.longest());
     const KeyCode key = port.read_key();
+    const LineChange change = expected.take(key, port.key_waiting());
     try {
-      if (editor->carry_out(key, port) == LineChange::End::kEnter) {
+      check(editor->carry_out(key, port) == change.end);
+      expected.check_same(editor->line());
+      if (change.end == LineChange::End::kEnter) {
+        check_shown(*editor, screen, expected.longest());
         screen.new_line();
         editor.emplace(screen);
       }
     } catch (const Broken&) {
+      check(change.end == LineChange::End::kBreak);
+      expected.check_same(editor->line());
       check(screen.row() == editor->view().row_of(editor->line().text.size()));
       editor.emplace(screen);
     }
+    check(port.take_bells() == change.bells);
+    if (change.end != LineChange::End::kNone) expected = Expected{};
   }
+  check_waiting(*editor, screen, expected.longest());
   return 0;
 }
